The comparison of a parameter set with the meter exists only on the screen. Once its window closes, or another set is compared, there is no record of which registers differed, which were ticked or how the writing ended. Let the operator keep the comparison as a file that a spreadsheet opens, with a command on the comparison itself: its heading, the outcome of a write run if there is one, and every row. The command should be available only after a good reading of the meter, not while a set is being written. An existing file must be confirmed before it is replaced, and a failed save reported, as with parameter files.

The comparison lives in two places: `compareRows_` in the parameter window and the table of the `SetCompareWindow` that shows it. `showComparison` fills both after a good Read All, and `compareWith` empties the table with `showRows({})` as soon as another set arrives. Neither function puts anything on disk. An operator who wants to show later that SV was 150.0 in the meter and 160.0 in the file has to copy it by hand.

Save File does not fill this gap. It writes the set of this meter through `saveSet`, so it keeps one side of the comparison only. It holds neither the other side's texts, nor the notes on registers that are not written, nor which boxes were ticked. What is needed is a report of the comparison, not a second parameter set.

I choose comma-separated text with the suffix csv. The parameter files are already comma-separated UTF-8 with CR LF line ends, so the report follows a convention the operator knows. It must not look like a set, though. It therefore gets its own suffix and its own dialog filter, and it does not begin with the line that marks a set, so Open File should refuse it if somebody picks it anyway.

The report starts with the heading exactly as the comparison window shows it, one line of the file per line of the heading. Next comes the window's status if it is not empty, which after a run is the outcome text, for example "5 of 5 written.". Then come the time of saving, an empty line, the column names and the rows. Taking the heading and the status from the window, rather than building them again, keeps the file in agreement with the screen.

The command needs a place in the interface, and this has to work without changing `SetCompareWindow`. That class exposes its table, so a `QAction` in the table's context menu is enough, and adding the same action to the window makes the standard Save shortcut work there too. I considered squeezing a button into the window's layout from outside, but that would depend on how the layout is built. The context menu assumes that the table has no menu of its own, which is probably so but still has to be checked.

Availability matters as much as the content. `compareWith` shows "Reading the meter ..." over an empty table, so the action starts disabled there. `showComparison` has an early return for a meter that was not read, and it leaves the old rows in the table. A report made then would pair stale values with a heading that says the reading failed, so that branch disables the action as well.

Writing is the third case. Between `startWriting` and the reading that follows the run, the table shows values that the meter may no longer hold. `startWriting` therefore disables the action, and `showComparison` enables it again. A Read All can also happen in the middle of a run, because the engine reads everything again after a decimal point is written. For that reason `showComparison` checks that the run's state is not `Writing`, using the state instead of `run_` being null, since the finished run may still exist when the table is refreshed.

The action has to be found again from those functions, and I do not want a new member for it. It is a child of the comparison window and carries an object name, so `findChild` returns it. The question and the Copy to menu already carry object names in the same manner, and a test can use the name too.

The report is built when the command is given, before the dialog appears. `Save_File` does the same with the meter's set, and for the same reason: the dialog is not modal, so the table can change or close while the operator chooses a name. The text captured at that moment is what ends up in the file.

Saving raises the same two questions as a parameter file: whether the file exists, and what to say on failure. The overwrite question currently sits inside the lambda of `Save_File`, bound to `saveSet`. Copying it would leave two versions to keep alike, so I move it into a helper that takes the write as a `std::function`. The box keeps its title, its text, its buttons and the name `Question_OverWrite`. The failure message gets a helper in the same way, with the subject of the sentence as an argument, so "The parameters were not saved: " reads exactly as it does now.

That failure message ends by saying that the file is as it was before, and this has to be true for the report too. `QSaveFile` gives that: it writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, the target stays untouched and the reason comes from `errorString`. The report's message box has its own title, so an open box about a failed Save File does not suppress it.

Take a comparison with two rows: register 0, caption SV, with 150.0 in the meter and 160.0 in the set, ticked; and register 42, caption ID, equal on both sides and without a note. Today both rows vanish with the window. With the report the file contains `0,SV,150.0,160.0,yes,yes,` and `42,ID,1,1,no,no,`, the last field being the empty note. A heading line that mentions the model N5,N6,N8 contains commas, so it is put in quotes and stays one field, and a quote inside a field is doubled.

`fileDialog` has the par filter and suffix built in. I give it the kind of file as an argument, and the two existing callers pass the parameter kind, so their filter and suffix stay the same. The report does not touch `parameterFile_`, because that member holds the path of a parameter file. The file also keeps every row of `compareRows_`, even if the table's filter hides the equal ones, since an equal register is a finding as well.

A test should pin down that the action is disabled before the first reading, during a run and after a failed reading, and enabled after a good one. It should save a report and check the heading, a differing row, an unticked row and a quoted field. It should answer No to the overwrite question and find the old file unchanged, then answer Yes and find the new one. Finally, a path that cannot be written should give the message about the comparison, while the checks on saving parameter files should pass as they are.

@@ -1,7 +1,9 @@
 // The parameter-set commands of a parameter window: "Save File" keeps the meter as the window last
 // read it in a .par file; "Open File" and "Copy to..." show a set beside the meter, and "Write"
-// there writes the ticked registers, each through the same commit as Enter. No nested event
+// there writes the ticked registers, each through the same commit as Enter. "Save Comparison..."
+// in the context menu of the table there keeps the comparison in a .csv file. No nested event
 // loop: the dialogs and the questions are shown and answer through signals.
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
@@ -9,6 +11,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "console/engine.h"
 #include "console/notifier.h"
@@ -24,25 +33,134 @@
 
 namespace {
 
-// "(*.par)|*.par" as a Qt name filter: the text shown is the pattern itself.
-const QString kParameterFilter = "(*.par)";
+// What a file dialog offers. "(*.par)|*.par" as a Qt name filter: the text shown is the pattern
+// itself.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+const FileKind kParameterFiles{"(*.par)", "par"};
+const FileKind kReportFiles{"(*.csv)", "csv"};
+const QString kReportAction = "Action_SaveComparison";
 constexpr std::string_view kOpenTitle = "Open File";
 constexpr std::string_view kSaveTitle = "Save File";
+constexpr std::string_view kReportTitle = "Save Comparison";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-QFileDialog* fileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+QFileDialog* fileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const FileKind& kind) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(mode);
-    dialog->setNameFilter(kParameterFilter);
-    dialog->setDefaultSuffix("par");
+    dialog->setNameFilter(kind.filter);
+    dialog->setDefaultSuffix(kind.suffix);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The question about an existing file is the command's own.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
+}
+
+// Calls `write` at once for a new file, and after a Yes to the question for one that is there.
+void writeWithConsent(QWidget* parent, const QString& path, const std::function<void()>& write) {
+    if (!QFileInfo::exists(path)) {
+        write();
+        return;
+    }
+    auto* question = new QMessageBox(QMessageBox::Warning, "Warning!", " Exit ,Over Write ?" + path,
+                                     QMessageBox::Yes | QMessageBox::No, parent);
+    question->setObjectName("Question_OverWrite");
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::buttonClicked, parent, [question, write](QAbstractButton* button) {
+        if (question->standardButton(button) == QMessageBox::Yes) write();
+    });
+    question->show();
+}
+
+// `what` begins the sentence: "The parameters were", "The comparison was".
+void tellNotSaved(Notifier& notifier, std::string_view title, int slot, const std::string& what,
+                  const std::string& why, const QString& path) {
+    notifier.beep();
+    notifier.showMessage({std::string(title), 0, slot, {}},
+                         what + " not saved: " + why + "\r\n" + path.toStdString() + " is as it was before.",
+                         MessageIcon::Exclamation);
+}
+
+// One line of a report: comma-separated, fields quoted where they need it.
+QString reportLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) {
+        QString text = field;
+        if (text.contains(",") || text.contains("\"") || text.contains("\r") || text.contains("\n")) {
+            text.replace("\"", "\"\"");
+            text = "\"" + text + "\"";
+        }
+        written.append(text);
+    }
+    return written.join(",") + "\r\n";
+}
+
+// The comparison as its window shows it: the heading, how a run ended, then every row, also those
+// the table's filter hides.
+QString comparisonReport(const SetCompareWindow& window, const std::vector<paramsets::CompareRow>& rows) {
+    QString report;
+    const QStringList heading = window.heading().split("\n");
+    for (const QString& line : heading) report += reportLine({line});
+    if (!window.status().isEmpty()) report += reportLine({window.status()});
+    report += reportLine({"Saved", QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")});
+    report += "\r\n";
+    report += reportLine({"Register", "Caption", "Meter", "Set", "Differs", "Ticked", "Note"});
+    const std::vector<int> ticked = window.ticked();
+    for (const paramsets::CompareRow& row : rows) {
+        const bool isTicked = std::find(ticked.begin(), ticked.end(), row.reg) != ticked.end();
+        report += reportLine({QString::number(row.reg), qs(row.caption), qs(row.meterText), qs(row.fileText),
+                              row.differs ? "yes" : "no", isTicked ? "yes" : "no", qs(row.note)});
+    }
+    return report;
+}
+
+// The report written to `path` whole or not at all, UTF-8 with its byte-order mark. The reason of
+// a failure, or none.
+std::optional<std::string> writeReport(const QString& path, const QString& report) {
+    const QByteArray bytes = "\xEF\xBB\xBF" + report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Asks where the report goes and writes it there; Cancel ends the command without a word.
+void saveReport(ParameterWindow& window, Notifier& notifier, int slot, const QString& report) {
+    QFileDialog* dialog = fileDialog(&window, "Save Comparison As", QFileDialog::AcceptSave, kReportFiles);
+    const auto chosen = [&window, &notifier, slot, report](const QString& path) {
+        writeWithConsent(&window, path, [&window, &notifier, slot, report, path] {
+            if (const std::optional<std::string> failure = writeReport(path, report)) {
+                tellNotSaved(notifier, kReportTitle, slot, "The comparison was", *failure, path);
+                return;
+            }
+            window.setStatus(std::string(kReportTitle) + " ," + path.toStdString());
+        });
+    };
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, chosen);
+    dialog->show();
+}
+
+// "Save Comparison..." in the context menu of the table, and its shortcut in the whole window.
+QAction* addReportAction(SetCompareWindow& window) {
+    auto* action = new QAction("Save Comparison...", &window);
+    action->setObjectName(kReportAction);
+    action->setShortcut(QKeySequence::Save);
+    window.addAction(action);
+    window.table()->addAction(action);
+    window.table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void allowReport(const SetCompareWindow& window, bool allowed) {
+    if (auto* action = window.findChild<QAction*>(kReportAction)) action->setEnabled(allowed);
 }
 
 bool polling(std::uint8_t engineState) {
@@ -80,39 +198,24 @@
 void ParameterWindow::Save_File() {
     // What the window shows now is what goes into the file, whatever the meter does meanwhile.
     paramsets::ParameterSet set = meterSet();
-    QFileDialog* dialog = fileDialog(this, "Save As", QFileDialog::AcceptSave);
+    QFileDialog* dialog = fileDialog(this, "Save As", QFileDialog::AcceptSave, kParameterFiles);
     connect(dialog, &QFileDialog::fileSelected, this, [this, set](const QString& path) {
         parameterFile_ = path;
-        if (!QFileInfo::exists(path)) {
-            saveSet(path, set);
-            return;
-        }
-        auto* question = new QMessageBox(QMessageBox::Warning, "Warning!", " Exit ,Over Write ?" + path,
-                                         QMessageBox::Yes | QMessageBox::No, this);
-        question->setObjectName("Question_OverWrite");
-        question->setAttribute(Qt::WA_DeleteOnClose);
-        connect(question, &QMessageBox::buttonClicked, this, [this, question, path, set](QAbstractButton* button) {
-            if (question->standardButton(button) == QMessageBox::Yes) saveSet(path, set);
-        });
-        question->show();
+        writeWithConsent(this, path, [this, path, set] { saveSet(path, set); });
     });
     dialog->show();  // Cancel ends the command without a word
 }
 
 void ParameterWindow::saveSet(const QString& path, const paramsets::ParameterSet& set) {
     if (const std::optional<std::string> failure = paramsets::writeSetFile(path, set)) {
-        notifier_.beep();
-        notifier_.showMessage({std::string(kSaveTitle), 0, state_.Window_Slot, {}},
-                              "The parameters were not saved: " + *failure + "\r\n" + path.toStdString() +
-                                  " is as it was before.",
-                              MessageIcon::Exclamation);
+        tellNotSaved(notifier_, kSaveTitle, state_.Window_Slot, "The parameters were", *failure, path);
         return;
     }
     setStatus("Save File ," + path.toStdString());
 }
 
 void ParameterWindow::Open_File() {
-    QFileDialog* dialog = fileDialog(this, "Open", QFileDialog::AcceptOpen);
+    QFileDialog* dialog = fileDialog(this, "Open", QFileDialog::AcceptOpen, kParameterFiles);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         parameterFile_ = path;
         if (!QFileInfo::exists(path)) {
@@ -163,7 +266,12 @@
             if (run_ != nullptr) run_->cancel();
         });
         connect(compare_, &SetCompareWindow::closing, this, &ParameterWindow::endComparison);
-    }
+        // What the comparison shows now goes into the file, whatever happens to it meanwhile.
+        connect(addReportAction(*compare_), &QAction::triggered, this, [this] {
+            saveReport(*this, notifier_, state_.Window_Slot, comparisonReport(*compare_, compareRows_));
+        });
+    }
+    allowReport(*compare_, false);  // nothing to keep before the meter is read
     compare_->showRows({});
     compare_->setStatus({});
     compare_->setHeading(qs(paramsets::comparisonHeading(compared_->set, compared_->source, state_, state_.Window_Slot)) +
@@ -178,6 +286,7 @@
     if (!compared_ || compare_ == nullptr) return;
     QString heading = qs(paramsets::comparisonHeading(compared_->set, compared_->source, state_, state_.Window_Slot));
     if (!readAllDecoded_) {
+        allowReport(*compare_, false);  // the rows still shown are of an earlier reading
         compare_->setHeading(heading + "\nThe meter was not read: " + statusText(2) +
                              " Read All Parameters to compare again.");
         return;
@@ -185,6 +294,9 @@
     compare_->setHeading(heading);
     compareRows_ = paramsets::compare(compared_->set, meterSet(), layout_, modelMap());
     compare_->showRows(compareRows_);
+    // A Read All in the middle of a run (after a decimal point) is not the end of it.
+    const bool writing = run_ != nullptr && run_->state() == paramsets::SetWriter::State::Writing;
+    allowReport(*compare_, !writing && !compareRows_.empty());
 }
 
 void ParameterWindow::startWriting() {
@@ -197,6 +309,7 @@
     }
     if (entries.empty()) return;
     run_ = std::make_unique<paramsets::SetWriter>(engine_, *this, modelMap(), std::move(entries), compared_->source);
+    allowReport(*compare_, false);  // until the meter is read after the run
     compare_->setWriting(true, run_->total());
     compare_->setStatus("Writing ...");
     updateCommands();
